When a virtual column behind an action button cannot be computed because its row is gone or because loading or evaluation throws, the user is told that the column is empty. The log should name the column, row and sheet in both cases, so the real cause can be traced.

evaluateVirtualColumn turns its failures into an empty text, and launch then shows that the column is empty for this row. That promise to callers is sound, because the list awaits the text and passes it straight to launch. It does mean that the log is the only place where a failure can be told apart from a column that is really empty, and two paths serve it poorly. When getIndiceByPrimaryKey finds no row, the coroutine returns QString() at once and writes nothing. When something throws, the catch block hands std::current_exception() to UserError::getAndLogErrorMsg, which receives neither the column nor the row.

Take a column Contact, a row K1 and a sheet Orders. If K1 has been removed by the time the rows arrive, the present lines give "" without a log line. With the new lines the result is still "", and the log says "The column Contact cannot be computed: the sheet Orders has no row K1". If the expression calls an unknown function, evalExpression lets the failure pass and the catch block logs the exception alone. With the new lines, "The column Contact cannot be computed for the row K1 of the sheet Orders:" comes first and the exception follows it.

I keep the call to UserError::getAndLogErrorMsg, because the header promises that failures are logged through it. Building one combined message from the exception would bypass whatever it does with particular error types. I also leave the returned text alone: a special value for failure would reach buildUri as if it were something to dial or search for. Changing the snack bar would need launch to know why the text is empty, and its QString parameter does not carry that.

The column, key and sheet name are by-value parameters in the coroutine's frame, so they are still valid after the co_await and inside the catch block. A test should evaluate a column for an absent key and check both the empty result and the log line with the three names. A second test should make the evaluation throw and check that the naming line precedes the exception's own entry, with the result still empty.

@@ -189,8 +189,14 @@
         // Looked up after the wait, in the very rows just received, so the index and the data
         // belong together.
         const std::optional<int> index = datas->getIndiceByPrimaryKey(primaryKey);
-        if (!index)
+        if (!index) {
+            // launch will call the column empty, which is not the reason: only the log can tell that
+            // the row is gone.
+            Logger::error(QStringLiteral("The column ") + column.name
+                          + QStringLiteral(" cannot be computed: the sheet ") + sheetName
+                          + QStringLiteral(" has no row ") + primaryKey);
             co_return QString();
+        }
         // The row's values go in first and the overrides second; the other way round, the stored
         // values would replace the texts being edited.
         Variables variables = store->prepareVariables(datas, sheetName, *index);
@@ -207,6 +213,10 @@
     } catch (...) {
         // Catches whatever is thrown, from loading the rows to evaluating, so a caller awaiting
         // the task gets "" and no exception.
+        // The exception need not say what was being computed, so a line naming it goes first.
+        Logger::error(QStringLiteral("The column ") + column.name
+                      + QStringLiteral(" cannot be computed for the row ") + primaryKey
+                      + QStringLiteral(" of the sheet ") + sheetName + QStringLiteral(":"));
         UserError::getAndLogErrorMsg(std::current_exception());
     }
     co_return QString();
